Some back-office bookings fail without the clerk hearing of it. When a sale's requisition does not exist in the back office, its usage is not booked and nobody is told. The same happens when the back office returns no payment for an order line, or returns one whose status cannot be set. These cases must count as failures like a refused statement, so that the clerk knows to book by hand and no payment of that sale is kept. When a rejected payment line names only a customer, the error must give a customer number, not call it an order number.

The bookings rely on exceptions to learn that something went wrong. That works when the database refuses a statement, because the connection then raises an error and the booking's own handler takes over. It does not work when a statement is accepted but has no effect. Nothing is raised in that case, and the booking ends as if it had succeeded.

The requisition shows this most plainly. UpdateRequisitionUsage runs an UPDATE on REKVISISJON with WHERE REKV_ID = ? and ignores what exec returns, although exec returns the number of rows changed. An UPDATE that matches no row is valid SQL, so a requisition that is missing from the back office gives the answer 0 and no exception. Suppose the sale has requisition 31 and a total of 250, and there is no row 31. Under the present lines exec returns 0, the try block ends normally, and the 250 is recorded nowhere. With the check in place the 0 raises an Exception, and the existing catch block writes its log line and shows the clerk's message.

The payments have the same weakness in a less obvious form. The result of LagOrdreInnbetaling goes straight from made.first through toLongLong, and only -1 is treated as a refusal. Rows::first gives a null QVariant when there is no row, and a NULL from the function is null as well. Converted with toLongLong, both become 0. The UPDATE then looks for IB_ID 0, probably matches nothing, and InnbetalingTilReskontro is called with 0. Unless that function objects, the loop goes on to transaction.commit() and the payment is lost without a word.

I therefore test the QVariant for null before converting it, while a missing answer can still be told apart from a number. For a line on order 4711 where the function returns NULL, the present lines continue with payment 0. The new lines throw "Fikk ikke opprettet innbetaling for ordrenr. 4711" before the UPDATE runs. The -1 case stays a separate test, because it has a meaning of its own, and for an order its text is still "Finner ikke ordrenr. 4711".

The status UPDATE on INNBETALING needs the row check too. If the function returns an id such as 88 but no such payment exists, setting IB_STATUS changes nothing, and today nobody notices. The check also catches a returned 0 that is not NULL, provided no payment has that id. I do not want to treat 0 as a special value, because nothing in this code says what the function would mean by it. Whether the row exists is a more reliable test than a guess about reserved ids.

Both UPDATE statements need the same rule, so I put it in one small function, updateExisting, in the anonymous namespace. It runs the statement and throws the given text when exec returns 0. The alternative is an if after each exec call, but then the reason why zero rows is a failure has to be explained twice. Changing exec itself would be wrong, since other callers may well run an UPDATE that is allowed to match nothing. I compare with 0 only and do not demand exactly one row: the gap here is a missing row, and I have no reason to introduce a new failure for anything else.

While reading the -1 branch I also find that its text is wrong for some lines. A line may name a customer and no order, and the present code then puts the customer number into "Finner ikke ordrenr. %1". For a line with customer 55 and no order, the clerk reads "Finner ikke ordrenr. 55" and looks for an order that has nothing to do with the sale. As the clerk has to finish the booking by hand, the number must be labelled correctly. The new text is "Finner ikke kundenr. 55".

All three payment errors need that label, so payerText builds it once from the order and customer values. The order takes precedence when the line has both, which is the order of preference in the present ternary. It is safe to call at this point, because a line without either number does not get as far as the function call. The three texts then differ only in what went wrong, and each still leads the clerk to the right line.

Throwing is the right way to report the new payment failures, because the loop already depends on it. An exception leaves the loop before commit(), and db::Transaction rolls back its own transaction unless it has been committed. If the first line is booked and the second gets no payment, the first is given up as well, so a booking by hand does not double it. A message shown from inside the loop, followed by the next line, would break that rule. The requisition has only its one UPDATE, and when that matches nothing there is nothing to undo.

In the requisition booking the new exception's own text is not shown to anyone, because the handler catches const std::exception& without a name. I leave that alone. The log line and the clerk's message already exist for a failed update, and a missing requisition calls for the same action as a refused statement. The text still says what happened to anyone who stops there in a debugger, and it costs nothing to supply.

Callers do not have to change. The sales screen calls BookOrderPaymentsInBackOffice without arguments and gets nothing back, and that stays so. What differs for the clerk is a message in cases that are silent today and the corrected label for a customer. A successful booking runs the same SQL with the same values as before. The comments should also say that a statement without effect counts as a failure, since a reader would otherwise assume that only database errors do.

A test should pin each silent case separately. A sale with a requisition that is missing from REKVISISJON must give one log line and one message, and the other rows must keep their figures. A payment function that returns NULL must give an error naming the order and leave INNBETALING without payments from that sale, even when an earlier line succeeded. An id without a row must do the same. Finally, -1 for a line with only a customer must produce "kundenr.", while -1 for an order must still produce "ordrenr.".

@@ -3,7 +3,8 @@
  * the closing of an order and the use of a requisition. The three bookings are independent; each
  * opens its own connection, reads its values from the sale's tables and catches its own failures,
  * so one that fails does not hold back the others. When the factory returns no connection, a
- * booking ends silently, without a message to the clerk.
+ * booking ends silently, without a message to the clerk. A statement that the database accepts but
+ * that has no effect, such as an UPDATE of a row that is not there, is a failure like a refused one.
  */
 #include "sales/BackOfficeBookings.h"
 
@@ -28,6 +29,38 @@
     return QString::fromUtf8(e.what());
 }
 
+// The number by which the clerk finds a payment line again: the order's when the line names one,
+// otherwise the customer's.
+QString payerText(const QVariant& order, const QVariant& customer)
+{
+    if (order.isNull())
+        return QStringLiteral("kundenr. %1").arg(customer.toLongLong());
+    return QStringLiteral("ordrenr. %1").arg(order.toLongLong());
+}
+
+// The id of the payment that LagOrdreInnbetaling made. The function reports an unknown order with -1
+// instead of an SQL error. NULL or no row at all means that there is no payment; it is tested before
+// the conversion, which would turn it into the id 0.
+qint64 madePayment(const db::Rows& made, const QString& payer)
+{
+    const QVariant id = made.first(QStringLiteral("IB_ID"));
+    if (id.isNull())
+        throw Exception(QStringLiteral("Fikk ikke opprettet innbetaling for %1").arg(payer));
+    const qint64 payment = id.toLongLong();
+    if (payment == -1)
+        throw Exception(QStringLiteral("Finner ikke %1").arg(payer));
+    return payment;
+}
+
+// Runs an UPDATE that must find its row. To the database an UPDATE without a match is no error, so
+// it is raised here and reaches the booking's own handler.
+void updateExisting(db::Connection& backOffice, const QString& sql, const QVariantList& params,
+                    const QString& whenMissing)
+{
+    if (backOffice.exec(sql, params) == 0)
+        throw Exception(whenMissing);
+}
+
 } // namespace
 
 BackOfficeBookings::BackOfficeBookings(Ordre& ordre, Prompter& prompter, ConnectionFactory connect,
@@ -40,7 +73,8 @@
 
 // Goes through the receipt lines and books one payment for each that names a back-office order or
 // customer. If the second of three payments fails, the first is not kept either, and the clerk is
-// told to book by hand.
+// told to book by hand. A payment that the back office did not make, or whose row is not there when
+// its status is set, counts as failed too.
 void BackOfficeBookings::BookOrderPaymentsInBackOffice()
 {
     try {
@@ -71,15 +105,14 @@
                 QStringLiteral("SELECT LagOrdreInnbetaling(?, ?, ?, ?, ?) AS IB_ID"),
                 {department, order.isNull() ? QVariant() : QVariant(order.toLongLong()),
                  customer.isNull() ? QVariant() : QVariant(customer.toLongLong()), amount, text});
-            const qint64 payment = made.first(QStringLiteral("IB_ID")).toLongLong();
-            // The function reports an unknown order with -1 instead of an SQL error. Throwing here
-            // leaves the loop before commit(), so payments already made for earlier lines are
-            // given up as well.
-            if (payment == -1)
-                throw Exception(QStringLiteral("Finner ikke ordrenr. %1")
-                                    .arg(order.isNull() ? customer.toLongLong() : order.toLongLong()));
-            backOffice->exec(QStringLiteral("UPDATE INNBETALING SET IB_STATUS = 2 WHERE IB_ID = ?"),
-                             {payment});
+            // Both calls below throw when the payment is missing. That leaves the loop before
+            // commit(), so payments already made for earlier lines are given up as well.
+            const QString payer = payerText(order, customer);
+            const qint64 payment = madePayment(made, payer);
+            updateExisting(*backOffice,
+                           QStringLiteral("UPDATE INNBETALING SET IB_STATUS = 2 WHERE IB_ID = ?"),
+                           {payment},
+                           QStringLiteral("Finner ikke innbetaling %1 for %2").arg(payment).arg(payer));
             backOffice->query(QStringLiteral("SELECT InnbetalingTilReskontro(?)"), {payment});
         }
         transaction.commit();
@@ -132,7 +165,9 @@
 // Adds one purchase and the sale's total to the requisition, if the sale has one. The sums are
 // made in the UPDATE itself, so tills booking at the same time do not overwrite each other's
 // figures. COALESCE lets an unused requisition start at zero: NULL and NULL with a sale of 250
-// become 1 and 250, and a further sale of 100 makes them 2 and 350.
+// become 1 and 250, and a further sale of 100 makes them 2 and 350. A requisition that the back
+// office does not have is logged and told to the clerk like any other failure, because the sale's
+// use of it is then recorded nowhere.
 void BackOfficeBookings::UpdateRequisitionUsage()
 {
     db::MemTable& head = ordre_.memOrdre;
@@ -143,10 +178,12 @@
         const std::unique_ptr<db::Connection> backOffice = connect_();
         if (!backOffice)
             return;
-        backOffice->exec(
+        updateExisting(
+            *backOffice,
             QStringLiteral("UPDATE REKVISISJON SET REKV_ANTKJOPBRUKT = COALESCE(REKV_ANTKJOPBRUKT, 0) + 1, "
                            "REKV_BELOPBRUKT = COALESCE(REKV_BELOPBRUKT, 0) + ? WHERE REKV_ID = ?"),
-            {head.asMoney(QStringLiteral("Or_TotalInklMva")).toSqlValue(), requisition});
+            {head.asMoney(QStringLiteral("Or_TotalInklMva")).toSqlValue(), requisition},
+            QStringLiteral("Finner ikke rekvisisjon %1").arg(requisition));
     } catch (const std::exception&) {
         // The log line also holds the sale's number, which the clerk's message leaves out. The log
         // function may be empty, so it is tested before the call.
